The join cost handles pitch and level side by side, but as loose pairs of doubles. The contour means come back through two reference parameters and a bool. The steps that average and weight the pair are written out separately for the contour fit and for the neighbour fit, and the 10000 charge for a missing pitch key appears as a bare literal in both. A change to one fit is easily missed in the other. Please have both fits share one way of carrying, averaging and weighting the pair, with every returned cost and rejection staying exactly as it is.

The cost field a is a sum of five doubles, and four of them are two pairs: pitchCost with levelCost, and joinPitch with joinLevel. Each pair is accumulated over frames or weights, divided by a total, and then multiplied by its timing parameters. The code has no name for this pair, so each of those steps is written once for pitch and once for level, and then all of it again for the second fit.

ContourMeans shows the same thing from the other end. It returns a bool and writes its result through double& pitch and double& level, so the caller has to declare meanPitch and meanLevel with dummy zeros first. Inside, the function has three success exits, and each one assigns both outputs and returns true. On the failure exits the outputs are left untouched, and only the comment says what false means.

None of this is wrong today. The weakness is that the two fits have to stay in step by hand. Someone who adjusts how one pair is averaged has to remember that a second copy exists further down, where the variables have different names. The literal 10000.0 has the same problem, because it is the charge for a missing pitch key in both fits and nothing ties the two together.

I want a small struct in the unnamed namespace, PitchLevelPair, with two doubles that start at zero and two operations: DivideBy, which divides both members by one divisor, and Weight, which multiplies each member by its own factor. That covers what the two fits really share. The accumulation formulas differ, so they stay where they are and simply write into the members.

I considered going further and giving the struct a single operation that divides by a total and weights in one go. The guards argue against it. The contour fit divides only when m > 0, while the neighbour fit divides when weights != 0.0. Those conditions differ for a negative total, and folding them into one would quietly change one of the fits for that case. Keeping each guard at its call site keeps the difference visible and costs one short line per fit.

Another option is to move each fit into a function of its own. That would shorten the evaluation, but the contour loop also advances cursor, which is checked against f1 afterwards, and both loops can reject the whole candidate. Such functions would need several outputs plus a rejection signal, which is the very style I am trying to get rid of in ContourMeans. The pair type removes the repetition without that.

For ContourMeans I use std::optional<PitchLevelPair>. The absence of a value then says directly that some frame has no pitch, and the caller can no longer pick up means that were never written. An empty span still gives 0 and 0, which is a value and not an absence, so a segment with n equal to 0 is not rejected. The code needs the <optional> header for this, and the type is small enough that returning it involves no allocation.

The prefix-sum branch also converts a and b to std::size_t again for every array access, six times in total. I convert each of them once, after the range check has established that a is not negative and that b lies inside pitchSums. The differences then go straight into the pair, and DivideBy(n) turns them into means. The fallback loop accumulates into the same pair and ends with the same call.

The results have to be bit-identical, so I checked the arithmetic step by step. Dividing a double by the std::int32_t n converts n to double first, and passing n to a double parameter does the same conversion. Multiplying pitchCost by the float tp[13] also widens it to double, exactly as passing it to Weight does. The neighbour factors keep their static_cast<double>, so tp[13] times tp[17] is still multiplied in double before it is applied.

The order of the final addition matters as well, since double addition is not associative. The sum for cost.a keeps its sequence: contour pitch, contour level, join pitch, join level, continuity, added from left to right and then cast to float. I deliberately do not add a method that sums the two members, because grouping each pair first could change the last bit of the total, and candidates are compared on these values.

Take a single segment with n = 5, a mean pitch of 100, a pitch key of 90 and tp[12] = 2. Under the present lines the key is not above the mean, so pitchCost grows by 5 × (100 − 90) × 2 = 100. If m is 5, the division leaves 20, which is then multiplied by tp[13]. Under the new lines contour.pitch receives the same 100, DivideBy(5) gives the same 20, and Weight applies the same tp[13].

For the neighbour fit, take two boundaries. At the first, w is 30 and the pitch keys differ by 50, which adds 1500. At the second, w is 50 and one unit has no pitch key, which adds 10000 without weight. The present code gets joinPitch = 11500 and weights = 80, hence 143.75 before the tp factors. The new code reaches 143.75 through join.pitch and DivideBy(80). The charge is still divided by the weights like the rest of the sum, as it is now.

The named constant, kNoPitchKeyCost, is used by both fits, but the rule for when it applies stays separate. The contour fit charges it once per candidate through pitchlessCharged, and the neighbour fit charges it for each affected pair. The comments that mention 10000 remain correct, so only the comment above ContourMeans changes, because it speaks of returning false.

Nothing changes for callers. The unit choice calls EvaluateJoinCandidateWith for the leading plan and for the note plan, and its signature and both cost fields stay as they are; the new names live in the unnamed namespace. A test worth having would pin exact values of a for a candidate with a missing pitch key, one with an empty segment, and one whose contour has a frame without pitch, which must still be rejected. Running those with and without the prefix sums would exercise both exits that compute a mean.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "sequencer/articulation_index.h"
 #include "sequencer/segment_allocation.h"
@@ -178,37 +179,57 @@
 
 bool HasPitchKey(const CDBDataPhUPart* part) { return part != nullptr && std::isfinite(part->pitchKey); }
 
-// Mean pitch and level over frames [from, from + n); false when a frame has no pitch.
-bool ContourMeans(const CSynTimeline& timeline, const SynUnitChoiceWork* work, std::int64_t from, std::int32_t n,
-                  double& pitch, double& level) {
-  if (n <= 0) {
-    pitch = level = 0.0;
-    return true;
-  }
+// Pitch cost charged where a unit, or one unit of a pair, has no pitch key.
+constexpr double kNoPitchKeyCost = 10000.0;
+
+// A pitch and a level quantity that are summed, averaged and weighted side by side.
+struct PitchLevelPair {
+  double pitch = 0.0;
+  double level = 0.0;
+
+  // Divides both by the same total; the caller makes sure that it is not 0.
+  void DivideBy(double divisor) {
+    pitch /= divisor;
+    level /= divisor;
+  }
+  // Multiplies each by its own factor.
+  void Weight(double pitchFactor, double levelFactor) {
+    pitch *= pitchFactor;
+    level *= levelFactor;
+  }
+};
+
+// Mean pitch and level over frames [from, from + n), both 0 for an empty span; no value when a
+// frame has no pitch.
+std::optional<PitchLevelPair> ContourMeans(const CSynTimeline& timeline, const SynUnitChoiceWork* work,
+                                           std::int64_t from, std::int32_t n) {
+  PitchLevelPair means;
+  if (n <= 0) return means;
   if (work != nullptr) {
     // Prefix sums give the sums over [a, b) as entry b minus entry a; b must lie strictly inside
     // the arrays.
     const std::int64_t a = from - work->sumsFirst, b = a + n;
     if (a >= 0 && b < static_cast<std::int64_t>(work->pitchSums.size())) {
+      const std::size_t first = static_cast<std::size_t>(a);
+      const std::size_t last = static_cast<std::size_t>(b);
       // A differing no-pitch count means some frame in the window lacks pitch.
-      if (work->noPitchCounts[static_cast<std::size_t>(b)] != work->noPitchCounts[static_cast<std::size_t>(a)]) return false;
-      pitch = (work->pitchSums[static_cast<std::size_t>(b)] - work->pitchSums[static_cast<std::size_t>(a)]) / n;
-      level = (work->levelSums[static_cast<std::size_t>(b)] - work->levelSums[static_cast<std::size_t>(a)]) / n;
-      return true;
-    }
-  }
-  double ps = 0.0, ls = 0.0;
+      if (work->noPitchCounts[last] != work->noPitchCounts[first]) return std::nullopt;
+      means.pitch = work->pitchSums[last] - work->pitchSums[first];
+      means.level = work->levelSums[last] - work->levelSums[first];
+      means.DivideBy(n);
+      return means;
+    }
+  }
   // The fallback reads every control record; GetControl needs a non-const timeline.
   auto& tl = const_cast<CSynTimeline&>(timeline);
   for (std::int32_t i = 0; i < n; ++i) {
     const SynControlRecord& c = tl.GetControl(static_cast<std::int32_t>(from + i));
-    if (c[SynControlRecord::kPitch] == kSynNoValue) return false;
-    ps += c[SynControlRecord::kPitch];
-    ls += c[SynControlRecord::kLevel];
-  }
-  pitch = ps / n;
-  level = ls / n;
-  return true;
+    if (c[SynControlRecord::kPitch] == kSynNoValue) return std::nullopt;
+    means.pitch += c[SynControlRecord::kPitch];
+    means.level += c[SynControlRecord::kLevel];
+  }
+  means.DivideBy(n);
+  return means;
 }
 
 }  // namespace
@@ -240,7 +261,7 @@
   // Fit of every segment's unit to the contour it is sung over.
   const std::int32_t nucleusAt = plan.planFlagB ? 0 : 2;
   std::int64_t cursor = f0 + lead;
-  double pitchCost = 0.0, levelCost = 0.0;
+  PitchLevelPair contour;
   bool pitchlessCharged = false;
   for (std::int32_t s = from; s < to; ++s) {
     if (s == nucleusAt) cursor += alloc.spare;
@@ -249,20 +270,20 @@
     if (unit.IsUnassigned() || unit.part == nullptr) return kRejectedCost;
     const std::int32_t n = SegmentFrames(plan, s);
     if (n < 0) return kRejectedCost;
-    double meanPitch = 0.0, meanLevel = 0.0;
-    if (!ContourMeans(*seq.timeline, work, cursor, n, meanPitch, meanLevel)) return kRejectedCost;
+    const std::optional<PitchLevelPair> mean = ContourMeans(*seq.timeline, work, cursor, n);
+    if (!mean) return kRejectedCost;
     if (n > 0) {
       if (!HasPitchKey(unit.part)) {
         // A unit without a pitch key costs 10000, charged once per candidate.
-        if (!pitchlessCharged) pitchCost += 10000.0;
+        if (!pitchlessCharged) contour.pitch += kNoPitchKeyCost;
         pitchlessCharged = true;
       } else {
         const double key = unit.part->pitchKey;
         // A key above the mean costs its distance; one below costs the distance times tp[12].
         // Example: mean 100, key 90, n = 5, tp[12] = 2 gives 100.
-        pitchCost += n * (key > meanPitch ? key - meanPitch : (meanPitch - key) * tp[12]);
+        contour.pitch += n * (key > mean->pitch ? key - mean->pitch : (mean->pitch - key) * tp[12]);
       }
-      levelCost += n * std::fabs(meanLevel - unit.part->dynamicsKey);
+      contour.level += n * std::fabs(mean->level - unit.part->dynamicsKey);
     }
     cursor += n;
   }
@@ -271,18 +292,15 @@
   if (cursor != f1) return kRejectedCost;
   // Normalised by the frames the units sing, excluding the spare.
   const std::int64_t m = std::int64_t{f1} - alloc.spare - f0;
-  if (m > 0) {
-    pitchCost /= static_cast<double>(m);
-    levelCost /= static_cast<double>(m);
-  }
-  pitchCost *= tp[13];
-  levelCost *= tp[14];
+  if (m > 0) contour.DivideBy(static_cast<double>(m));
+  contour.Weight(tp[13], tp[14]);
 
   // Neighbour fit.
   const std::int32_t firstUnit = from / 2;
   // Unit of the last segment in the span. Example: from 1, to 4 gives units 0 and 1.
   const std::int32_t lastUnit = (to + 1) / 2 - 1;
-  double joinPitch = 0.0, joinLevel = 0.0, weights = 0.0;
+  PitchLevelPair join;
+  double weights = 0.0;
   for (std::int32_t k = std::max(firstUnit, 1); k <= lastUnit; ++k) {
     const SynUnitRecord& a = plan.units[k - 1];
     const SynUnitRecord& b = plan.units[k];
@@ -290,16 +308,13 @@
     // Weighted by the two halves that meet at boundary k, segments 2k - 1 and 2k.
     const double w = static_cast<double>(SegmentFrames(plan, 2 * k - 1)) + SegmentFrames(plan, 2 * k);
     // A pair lacking a pitch key adds 10000 without weight.
-    joinPitch += (HasPitchKey(a.part) && HasPitchKey(b.part)) ? w * std::fabs(a.part->pitchKey - b.part->pitchKey) : 10000.0;
-    joinLevel += w * std::fabs(a.part->dynamicsKey - b.part->dynamicsKey);
+    join.pitch += (HasPitchKey(a.part) && HasPitchKey(b.part)) ? w * std::fabs(a.part->pitchKey - b.part->pitchKey)
+                                                               : kNoPitchKeyCost;
+    join.level += w * std::fabs(a.part->dynamicsKey - b.part->dynamicsKey);
     weights += w;
   }
-  if (weights != 0.0) {
-    joinPitch /= weights;
-    joinLevel /= weights;
-  }
-  joinPitch *= static_cast<double>(tp[13]) * tp[17];
-  joinLevel *= static_cast<double>(tp[14]) * tp[18];
+  if (weights != 0.0) join.DivideBy(weights);
+  join.Weight(static_cast<double>(tp[13]) * tp[17], static_cast<double>(tp[14]) * tp[18]);
 
   // Continuity: neighbours that do not continue the same recording.
   double continuity = 0.0;
@@ -345,7 +360,7 @@
   }
 
   SynJoinCost cost;
-  cost.a = static_cast<float>(pitchCost + levelCost + joinPitch + joinLevel + continuity);
+  cost.a = static_cast<float>(contour.pitch + contour.level + join.pitch + join.level + continuity);
   // b combines the allocation score and the alternative penalty, weighted by tp[15] and tp[16].
   cost.b = static_cast<float>(alloc.score * static_cast<double>(tp[15]) + tp[16] * alternativePenalty);
   return cost;
